The title tests only use titles written entirely in CJK characters, so each title is drawn by a single font. Real window titles often mix Latin text with CJK, and the plate then has to show glyphs from two fonts side by side on one baseline. Nothing here checks that case. Please cover short mixed titles with the Latin part first, last and in the middle, and long mixed titles that have to be cut, beginning in either script. They should be held to the same pixel-exact standard as the existing CJK titles, whose checks must stay as strict as they are.

The two existing tests compare the ink on the daemon's title plate with reference drawings made in the test process. `referenceInks` makes those drawings by constructing one `Rondure::Text` with a CJK face at size 12 and drawing the whole title at position 8, 40. That is correct only while the CJK font draws every character. The comment in the short-title test says as much: its titles are without blanks because DejaVu draws those.

What remains untested is the transition between fonts. `Text` promises that characters the configured font lacks are drawn and measured with fallback fonts, and its header describes a string as a series of runs with one font each. A title of CJK characters alone most likely gives a single run. A wrong origin for the second run, or a measurement that covers only one of the runs, could therefore get past both tests.

Adding a mixed title to the current table would not work. Take "Ok中文" on the plate: DejaVu Sans has "O" and "k", so they come from it, and 中文 comes from the fallback. The present reference opens a CJK face and draws all four characters with it. CJK fonts carry Latin letters of their own, so "Ok" in the reference would have different shapes. The comparison would fail although the daemon is right, which means the reference has to change before the titles can.

The quickest reference would be one `Text` opened with "DejaVu Sans", left to find its own fallbacks. I reject it because it runs the very code under test: if the second run were misplaced, the plate and the reference would be wrong in the same way and still agree. The existing references avoid this by making the CJK face the font itself, and I want to keep that independence. So the reference is composed from stretches, each drawn by a `Text` whose own font has every character of that stretch.

Splitting a title is simple because the tests choose their titles. Every byte below 0x80 belongs to an ASCII stretch for DejaVu Sans, and every other byte belongs to a CJK stretch. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a character is never divided. "한Ok글" gives three stretches: 한, then "Ok", then 글. This is no general rule about which font has which character, and the helper's comment should say that it relies on the content of these titles.

The second stretch has to start where the first one ends, which is the advance of the first and not the width of its ink. `Text::getMetrics` reports only ink extents. However, drawing a string twice in a row widens the ink by exactly one advance, because the left edge belongs to the first copy and the right edge to the second. So the advance is the ink width of the doubled string minus the ink width of the single one. If "Ok" had 21 columns of ink and "OkOk" had 43, the next stretch would begin 22 pixels further on.

I could instead try a range of offsets and accept any that matches. That would also accept a gap that is a pixel or two wrong, and wrong spacing is one of the faults these cases should expose. I could open the fonts through Xft directly and read the advance there, but that would repeat the font handling `Text` already has. The difference of two ink widths needs nothing beyond the public interface. It does rest on advances being whole pixels, which is how Xft places glyphs in ordinary horizontal text.

For the existing titles the composed reference has to be the same drawing as before. 中文标题 contains no ASCII byte, so it yields one stretch, drawn by the CJK face at x 8 on baseline 40 in white at size 12. The DejaVu `Text` is constructed as well but draws nothing. The advance is calculated after the only `drawString` call and affects no pixel. The loop over the faces also stays, so a title may still match any face the fallback may have taken.

With the reference in place, the short mixed titles can go through the same checks as the CJK ones. "Ok中文", "日本Ok" and "한Ok글" put the configured font first, last and in the middle. The middle case is the most demanding, since it changes font twice and depends on two advances. The ideographs and Hangul syllables already occur in the existing titles, so the only new ingredient is the change of font. The margin check matters here too: it expects about 12 pixels more plate than ink, so a plate measured from only one of the runs would miss it.

I do not want to copy the body of the short-title test, because two copies would drift apart. It becomes a member function of the fixture that takes three titles, and each test keeps only its table and one call. The client windows stay local to that function, so they are still gone before `TearDown` asks whether the daemon is alive. A failed `ASSERT` now returns from the member function instead of the test body, and since nothing follows the call, the test ends as it does today.

The long-title test gets the same treatment. Today it builds a title of twenty 漢 and shortens a copy one character at a time until a reference matches. For the mixed cases I use ten repetitions of "漢k" and ten of "k漢". The fonts then alternate at every character, so wherever the cut falls, it falls at a change of font. Beginning in either script varies which font comes last on the plate.

The present loop remembers only whether some prefix matched, and its increment drops one more character after the match. I prefer a loop that stops on the matching prefix itself, because the mixed cases need to look at it. An empty string at the end then means that nothing matched, and the failure message stays the same. For a mixed title I also require that the matching prefix has more than one stretch. Otherwise a daemon that stopped at the first change of font would pass with a lone 漢, which is a whole character after all. The test allows text up to about 88 pixels, so two characters at this size have ample room.

One detail of the string literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a Latin letter from a to f directly after a byte escape would be absorbed into it. The letters "O" and "k" are not hex digits, and I still separate the literals after an escape so that a later change of letters does no harm. The failure message about "the CJK font's glyphs" also has to speak of both fonts, since it now serves mixed titles.

The cost is modest. Each reference now opens two `Text` objects per face instead of one, and a long mixed title has twenty characters, as the CJK one does. Both objects live in the inner block, so their drawing contexts are released before the pixmap is freed. What still has to be checked is that the daemon's own runs advance by the same whole pixels, which is probably so because `Text` is built on Xft. If they did not, these cases would show it, and that is what they are for.

@@ -68,6 +68,32 @@
     return inkOf(x0 + 4, y0, x1 - 4, y1, [&](int x, int y) { return screen.at(x, y); });
 }
 
+// A stretch of a title that one font draws: DejaVu Sans when it is ASCII,
+// else the CJK font.
+struct Stretch {
+    bool ascii;
+    std::string text;
+};
+
+// The titles here hold nothing but ASCII, which DejaVu has, and CJK
+// characters, which it lacks.
+std::vector<Stretch> stretchesOf(const std::string &title) {
+    std::vector<Stretch> stretches;
+    for (char c : title) {
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (stretches.empty() || stretches.back().ascii != ascii)
+            stretches.push_back({ascii, ""});
+        stretches.back().text += c;
+    }
+    return stretches;
+}
+
+// How far `string` moves the origin of what follows it: a second copy
+// widens the ink by just that.
+int advanceOf(Rondure::Text &text, const std::string &string) {
+    return text.getMetrics(string + string).width - text.getMetrics(string).width;
+}
+
 class TitleScripts : public ::testing::Test {
 protected:
     TitleScripts()
@@ -116,8 +142,10 @@
         screenshotForReview(server, std::string("-") + windows[i].instance);
         return ring;
     }
-    // What the CJK font draws of `title` on the plate's colour when it is the
-    // font itself, in any of the faces the fallback may have taken.
+    // What the fonts draw of `title` on the plate's colour when each is the
+    // font itself for its own stretches, set one after the other on one
+    // baseline: DejaVu Sans, and the CJK font in any of the faces the
+    // fallback may have taken.
     std::vector<Ink> referenceInks(const std::string &title) {
         std::vector<Ink> inks;
         const int W = 256, H = 64;
@@ -131,9 +159,18 @@
             XSetForeground(display(), gc, plateColour);
             XFillRectangle(display(), pixmap, gc, 0, 0, W, H);
             {
-                Rondure::Text text(display(), pixmap, DefaultVisual(display(), screen),
-                                   Rondure::Text::Font(face, 12.0, Rondure::Text::Color("ffffff")));
-                text.drawString(8, 40, title);
+                Visual *visual = DefaultVisual(display(), screen);
+                const Rondure::Text::Color white("ffffff");
+                Rondure::Text dejaVu(display(), pixmap, visual,
+                                     Rondure::Text::Font("DejaVu Sans", 12.0, white));
+                Rondure::Text cjk(display(), pixmap, visual,
+                                  Rondure::Text::Font(face, 12.0, white));
+                int origin = 8;
+                for (const Stretch &stretch : stretchesOf(title)) {
+                    Rondure::Text &text = stretch.ascii ? dejaVu : cjk;
+                    text.drawString(origin, 40, stretch.text);
+                    origin += advanceOf(text, stretch.text);
+                }
             }
             XImage *image = XGetImage(display(), pixmap, 0, 0, W, H, AllPlanes, ZPixmap);
             inks.push_back(inkOf(0, 0, W - 1, H - 1, [&](int x, int y) {
@@ -146,6 +183,18 @@
         return inks;
     }
 
+    // Whether `ink` is what the fonts draw of `title`.
+    bool shows(const Ink &ink, const std::string &title) {
+        std::vector<Ink> references = referenceInks(title);
+        return std::find(references.begin(), references.end(), ink) != references.end();
+    }
+    // Opens a window for each title, all short enough to be shown whole, and
+    // checks the plate of each in turn.
+    void expectShownWhole(const char *const (&titles)[3]);
+    // Opens one window with a title too long for its plate and checks that
+    // the plate shows the beginning of it, up to the end of a character.
+    void expectCutAtCharacter(const std::string &title);
+
     XServer server;
     TempDir dir;
     FontFixture fonts;
@@ -159,7 +208,20 @@
         "\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\xae\xe7\xaa\x93",                          // 日本の窓
         "\xed\x95\x9c\xea\xb8\x80\xec\xa0\x9c\xeb\xaa\xa9",                          // 한글제목
     };
-    // Short enough to be shown whole, and without blanks, which DejaVu draws.
+    expectShownWhole(titles);
+}
+
+// Each font draws the characters that are its own, wherever they stand.
+TEST_F(TitleScripts, MixedTitlesShowTheGlyphsOfBothFontsOnAPlateThatFitsThem) {
+    const char *titles[] = {
+        "Ok\xe4\xb8\xad\xe6\x96\x87",        // Ok中文
+        "\xe6\x97\xa5\xe6\x9c\xac" "Ok",     // 日本Ok
+        "\xed\x95\x9c" "Ok" "\xea\xb8\x80",  // 한Ok글
+    };
+    expectShownWhole(titles);
+}
+
+void TitleScripts::expectShownWhole(const char *const (&titles)[3]) {
     std::vector<std::unique_ptr<ClientWindow>> clients;
     for (int i = 0; i < 3; ++i) {
         ClientOptions options;
@@ -177,9 +239,8 @@
         // The plate was measured with the fallback glyphs: a radius and a
         // half of plate on either side of the ink.
         EXPECT_NEAR(x1 - x0 + 1 - ink.width, 12, 3) << titles[i];
-        std::vector<Ink> references = referenceInks(titles[i]);
-        EXPECT_TRUE(std::find(references.begin(), references.end(), ink) != references.end())
-            << titles[i] << ": the plate does not show the CJK font's glyphs";
+        EXPECT_TRUE(shows(ink, titles[i]))
+            << titles[i] << ": the plate does not show the glyphs of the fonts";
     }
 }
 
@@ -187,6 +248,25 @@
     std::string title;
     for (int i = 0; i < 20; ++i)
         title += "\xe6\xbc\xa2";  // 漢
+    expectCutAtCharacter(title);
+}
+
+// The font changes at every character of these two, so also at the cut.
+TEST_F(TitleScripts, LongMixedTitlesThatBeginInCjkAreCutAtCharacters) {
+    std::string title;
+    for (int i = 0; i < 10; ++i)
+        title += "\xe6\xbc\xa2" "k";  // 漢k
+    expectCutAtCharacter(title);
+}
+
+TEST_F(TitleScripts, LongMixedTitlesThatBeginInAsciiAreCutAtCharacters) {
+    std::string title;
+    for (int i = 0; i < 10; ++i)
+        title += "k\xe6\xbc\xa2";  // k漢
+    expectCutAtCharacter(title);
+}
+
+void TitleScripts::expectCutAtCharacter(const std::string &title) {
     ClientOptions options;
     options.title = title;
     options.instance = windows[0].instance;
@@ -197,14 +277,17 @@
     ASSERT_TRUE(screen.bounds(plateColour, x0, y0, x1, y1));
     EXPECT_LT(x1 - x0 + 1, 88 + 12);  // text narrower than half the window less 40
     Ink ink = plateInk(screen, x0, y0, x1, y1);
-    // Whole characters only: the ink is what the font draws of some number
+    // Whole characters only: the ink is what the fonts draw of some number
     // of them.
-    bool whole = false;
-    for (std::string cut = title; !cut.empty() && !whole; Rondure::Text::dropLastCharacter(cut)) {
-        std::vector<Ink> references = referenceInks(cut);
-        whole = std::find(references.begin(), references.end(), ink) != references.end();
-    }
-    EXPECT_TRUE(whole) << "the plate shows no whole number of characters";
+    std::string cut = title;
+    while (!cut.empty() && !shows(ink, cut))
+        Rondure::Text::dropLastCharacter(cut);
+    EXPECT_FALSE(cut.empty()) << "the plate shows no whole number of characters";
+    // Two characters have room, so the cut of a mixed title is not merely
+    // the place where the font first changes.
+    if (stretchesOf(title).size() > 1) {
+        EXPECT_GT(stretchesOf(cut).size(), 1u) << "the plate shows one font only: " << cut;
+    }
 }
 
 }  // namespace
